A raised thread priority is all or nothing today. If the process may lower its niceness only part of the way to the requested value, the call to the system fails and the thread gets no boost. The niceness is also absolute, so in a process started at niceness 10, a thread returned to normal priority aims for 0.

Priorities should count from the process's own niceness, and a raise that is refused for lack of privilege should go as far as the process's nice limit permits. `SetThreadPriority` should still succeed when no raise is possible. This keeps the receive thread responsive on ordinary accounts.

`NicenessFor` turns a priority into a niceness by multiplying it by -5 and clamping the result to the range -20 to 19. `ApplyPriority` passes that value to `setpriority` once and discards the result. `THREAD_PRIORITY_HIGHEST` is 2, so it always asks for niceness -10, and either the thread gets -10 or nothing changes.

The comment in `ApplyPriority` says that lower niceness needs `CAP_SYS_NICE`. That is only part of the rule on Linux. A process without the capability may still lower niceness down to a floor set by its `RLIMIT_NICE` soft limit, and that floor is 20 minus the limit. Administrators often grant a modest limit this way instead of the full capability. A request below the floor is refused as a whole with `EACCES`; the kernel does not round it to the floor.

Take a process at niceness 0, without the capability, whose soft limit is 25. The floor is then -5. Under the present lines, a thread with `THREAD_PRIORITY_HIGHEST` asks for -10, is refused and stays at 0, although -5 was available. The receive thread is the one that asks for the highest priority, so it loses a boost that the system would have granted.

The second weakness is that the computed niceness ignores where the process itself stands. If somebody starts the program at niceness 10, normal priority still maps to 0. With sufficient privilege, a running thread that is set to highest and then back to normal ends at 0, ten steps more favoured than the rest of the process. Highest itself goes to -10, which overrides the choice to run the whole program in the background.

These two points belong together. If I added only the fallback to the permitted floor, an explicit return to normal in a process at niceness 10 with a soft limit of 15 would ask for 0, be refused, and then settle at 5. That would be a boost for a thread that asked for none. Counting from the process's niceness makes normal mean 10 there, so no raise is attempted.

I therefore give `NicenessFor` the process's niceness as a second argument and subtract five steps per priority level from it. In a process at niceness 0, the targets are the same as now: 0 for normal and -10 for highest. In a privileged process at niceness 10, highest now gives 0 instead of -10, and going back to normal gives 10 instead of 0. A caller in such a process can notice this, and it is the intended result.

For the process's niceness I read the value of the main thread with `getpriority` on `getpid()`. On Linux, niceness belongs to each thread, and the main thread's system id equals the process id. Recording the new thread's own niceness when it starts would be an alternative, but a thread inherits that from its creator, and a creator with a boost would shift the base. Reading the main thread's value each time a priority is applied also follows a later change to it, and needs no extra member.

`getpriority` has an awkward contract, because -1 is both a valid niceness and the failure value. The helper has to clear `errno` first and treat -1 as a failure only when `errno` is set afterwards. I return an `std::optional<int>` so that the caller cannot confuse the two. If the process's niceness cannot be read, the base falls back to 0, which is what the present formula assumes.

The full request stays the first attempt. A process with the capability can go below the floor given by `RLIMIT_NICE`, so clamping to that limit in advance would take away a boost that works today. Only when the request fails with `EACCES` do I look up the limit and try again. Other errors end the attempt, because a different niceness value would probably not cure them.

The fallback needs two guards. It must not go beyond what was asked, so I take the larger of the wanted niceness and the floor. It must also not make the thread worse off. With a soft limit of 0 the floor computes to 20, which clamps to 19, and applying that blindly would push a thread from 0 to 19 when the caller wanted a raise. I therefore compare with the thread's current niceness and write only a strictly lower value.

With the new lines, the process with a soft limit of 25 behaves as follows. The request for -10 fails, the floor is -5, the larger of the two is -5, and that is below the current 0, so the thread runs at -5. With a soft limit of 0 the permitted value is 19, which is not below 0, so the thread stays at 0 as it does now. With a limit of 15 in a process at niceness 10, highest asks for 0 and settles at 5.

The limit is an unsigned value and may be `RLIM_INFINITY`, so I cap it at 40 before converting it to `int`. A cap of 40 corresponds to -20, the lowest niceness there is. If `getrlimit` fails, the helper answers 19, and the comparison with the current niceness then rules out any raise beyond that.

The rest of the behaviour stays put. `ApplyPriority` becomes a member without arguments, since both of its callers pass values that the object already holds under `SignalLock()`. A priority set before the thread runs is still stored and applied in `Run`, and a thread left at normal still keeps the niceness it inherits. The result of `SetThreadPriority` still depends only on the handle. The refused path makes up to six short system calls under the lock where there was one, which I accept because priorities are probably set rarely.

A test should set the priority of a running thread and read its niceness back through its system thread id. Lowering the soft `RLIMIT_NICE` in a child process would pin down the partial raise and the case where no raise is possible, provided that the test runs without the capability. Starting the child at niceness 10 would show that normal returns to 10. The existing expectation that `SetThreadPriority` returns true on a suspended thread holds, because nothing is applied until that thread runs.

@@ -8,15 +8,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace marquen::kernel {
 namespace {
 
-// Niceness for a priority. Only a rough ordering matters: the receive thread
-// asks for "highest" so that a busy user interface does not starve reads.
-int NicenessFor(int priority) { return std::clamp(-priority * 5, -20, 19); }
+// The system's range of niceness; lower runs sooner.
+constexpr int kMinNiceness = -20;
+constexpr int kMaxNiceness = 19;
+
+// Niceness for a priority, counted from the process's own niceness, so that a
+// process started in the background keeps its threads there. Only a rough
+// ordering matters: the receive thread asks for "highest" so that a busy user
+// interface does not starve reads.
+int NicenessFor(int priority, int processNiceness) {
+    return std::clamp(processNiceness - priority * 5, kMinNiceness, kMaxNiceness);
+}
+
+// Niceness of one thread, or nothing when it cannot be read. The process id
+// names the main thread. -1 is a valid niceness: only errno tells a failure.
+std::optional<int> ReadNiceness(pid_t systemThreadId) {
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(systemThreadId));
+    if (niceness == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return niceness;
+}
+
+// Sets the niceness of one thread; false with errno on failure.
+bool WriteNiceness(pid_t systemThreadId, int niceness) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(systemThreadId), niceness) == 0;
+}
+
+// Lowest niceness a process without CAP_SYS_NICE may ask for. RLIMIT_NICE
+// holds it as 20 - niceness; a limit of 0 permits no raise at all.
+int LowestPermittedNiceness() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kMaxNiceness;
+    }
+    // Capped before the conversion: the limit may be RLIM_INFINITY.
+    const int steps = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::clamp(20 - steps, kMinNiceness, kMaxNiceness);
+}
 
 class ThreadObject final : public Object, public std::enable_shared_from_this<ThreadObject> {
 public:
@@ -43,7 +81,7 @@
     void SetPriority(int priority) {
         m_priority = priority;
         if (m_systemThreadId != 0) {
-            ApplyPriority(m_systemThreadId, priority);
+            ApplyPriority();
         }
     }
     DWORD SuspendCount() const { return m_suspendCount; }
@@ -61,10 +99,23 @@
     }
 
 private:
-    static void ApplyPriority(pid_t systemThreadId, int priority) {
-        // Lower niceness needs CAP_SYS_NICE; without it the call fails and
-        // the thread keeps the process's niceness, which is acceptable.
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(systemThreadId), NicenessFor(priority));
+    // Gives the running thread the niceness of m_priority, or as much of a
+    // raise as the process may make. SignalLock() must be held.
+    void ApplyPriority() const {
+        const int processNiceness = ReadNiceness(getpid()).value_or(0);
+        const int wanted = NicenessFor(m_priority, processNiceness);
+        if (WriteNiceness(m_systemThreadId, wanted) || errno != EACCES) {
+            return;
+        }
+        // Without CAP_SYS_NICE a niceness below the process's limit is refused
+        // as a whole, so ask again for the limit itself. It may lie above the
+        // present niceness: then the thread keeps what it has, which is
+        // acceptable.
+        const int permitted = std::max(wanted, LowestPermittedNiceness());
+        const std::optional<int> current = ReadNiceness(m_systemThreadId);
+        if (current && permitted < *current) {
+            (void)WriteNiceness(m_systemThreadId, permitted);
+        }
     }
 
     void Run() {
@@ -72,8 +123,9 @@
         {
             std::lock_guard guard(SignalLock());
             m_systemThreadId = static_cast<pid_t>(syscall(SYS_gettid));
+            // A thread left at normal keeps the niceness it inherited.
             if (m_priority != THREAD_PRIORITY_NORMAL) {
-                ApplyPriority(m_systemThreadId, m_priority);
+                ApplyPriority();
             }
         }
         m_start(m_parameter);
@@ -89,7 +141,7 @@
     std::thread m_thread;  // set once, by the thread that starts it, under SignalLock()
     // All GUARDED_BY(SignalLock()).
     DWORD m_suspendCount = 0;
-    int m_priority = THREAD_PRIORITY_NORMAL;
+    int m_priority = THREAD_PRIORITY_NORMAL;  // as asked for, even if only partly granted
     pid_t m_systemThreadId = 0;
     bool m_ended = false;
 };
@@ -151,6 +203,7 @@
     if (!thread) {
         return false;
     }
+    // How much of a raise the system grants does not affect the result.
     thread->SetPriority(priority);
     return true;
 }
